The calendar sync tests check what the calendar files give after a delete, a Done or a drag, but where khal is installed only khal's listing is compared. The fresh store of our own that re-reads the files is used only where khal is missing, so a regression in our reader can pass on one machine and fail on another.

The listing checks should hold for our own store on every machine, and for khal as well wherever it is installed. A failing comparison should show which reader listed which line.

The helper at the centre of this is listed(). It looks up the khal executable and, when the path comes back empty, opens a VdirEventStore on root and formats the events of that fresh store. That branch is guarded by khal.isEmpty(), so on a machine with khal it never runs, and the listing is khal's alone. Which reader a check exercises therefore depends on what happens to be installed, and nothing in a failure message says which one it was.

The gap is in coverage. The two readers answer different questions: khal says whether another program understands the files the app writes, and the fresh store says whether the app itself reads them back the same way. Both matter for an occurrence that has been taken out or moved. A developer with khal installed gets only the first answer from these listings, and a machine without it gets only the second.

The obvious option is to take both listings and compare them with each other. I decide against it, because two readers need not list an occurrence that crosses midnight the same number of times, and khal probably gives such an occurrence once per day. Each reader should be held to its own listing from before the change, or to a literal expectation, and not to the other reader's output.

Another option is to return a map from reader to lines. That would be clear, but the day filter without() and the comparisons would then all need a second shape. Keeping one flat QStringList and putting the reader's name at the end of each line costs much less. The date stays at the front, so checks such as l.startsWith(utcDay.toString(...)) still see the same prefix, and I expect without() to be unaffected because it should only need the leading date.

So readers() names our own store first and adds khal when the executable is found. listedBy() holds the former body and lists for one reader without its name. listed() joins the listings of all readers, each line signed with its reader, and sorts the result. Literal expectations need the same signing, so byEachReader() takes plain lines and returns what listed() gives when every reader lists exactly those lines. It sorts too, which keeps the order of both sides identical.

The check after the drag merged over another program's file shows the effect. With khal installed, listed() today gives the single line "12-10 13:00–12-10 14:00 Review (work)", and that comes from khal. Under the new lines it gives two lines, the same text followed by ", by khal" and by ", by our own store", and byEachReader() builds the same two from the literal. Without khal there is one line, ending in ", by our own store". If our store listed the old time while khal listed the new one, the comparison passes today and would fail then, with the wrong line naming its reader.

The precondition for the moved series needs more care than a changed number. It asserts that theirs is one line longer than theirs without the day of the occurrence. With two readers the joined listing loses two lines, for example both lines of 16 December when the series is not moved, so the + 1 would be wrong. Adding the number of readers instead would accept one reader listing the occurrence twice and the other not at all. I filter theirs by the reader's name and keep the + 1 for each reader separately.

The midnight case has a similar weak spot. It asserts that gone, the lines that disappeared from the listing, is not empty. With joined listings a single reader could satisfy that alone, so the assertion has to hold for each reader's share of gone. The prefix check that follows it, for roads other than DeleteFuture, already walks every line of gone and so covers both readers as it stands.

The other two places compare against literal text. The drag of one file's task asks whether the listing contains the line from 13:00 to 14:00 with the task's title and calendar, and it now has to ask that for every signed form of the line. I take the listing once into a variable there, because today the failure message calls listed() a second time, which would now mean another round through both readers. The check of one day's lines for a series UID in two calendars only needs its expected list passed through byEachReader(), which makes its own sort redundant.

Filtering by the reader's name relies on that name not turning up in a title or a calendar. The names are "our own store" and "khal", and the lines in these checks carry titles such as "Review" and calendars such as "work", so there is no clash. A future case with "khal" in a title would have to filter on the end of the line instead.

The new checks should ask nothing new of the program. On a machine without khal, the same expectations are already met by the fresh store through the same window, from 1 December to 1 March, and the same formatting. What changes is that they are asked on every machine. The cost is one extra scan of a small folder per listing where khal is installed.

What has to stay pinned down is that each reader sees the occurrence before the change and no longer sees it afterwards, or sees it at its new time. The comment at the top of the file also needs to change, since it speaks only of another reader listing the files. It should say that our own store always lists them and that khal does so too where it is installed.

@@ -2,8 +2,8 @@
 // its event was read from, as they are now: a series another program moved
 // since the last read, an occurrence ending at the user's midnight, one UID
 // in two files (two calendars, a sync tool's conflict copy), a file another
-// program rewrote while it was being written. Another reader (khal, where
-// installed) lists what the files give.
+// program rewrote while it was being written. What the files give is listed
+// by a fresh store of our own and, where it is installed, by khal as well.
 
 #include "VdirSyncFixture.h"
 
@@ -100,21 +100,54 @@
         VdirSyncFixture::TearDown();
     }
 
+    // Who lists the files: a fresh store of our own, and khal where it is
+    // installed.
+    static QStringList readers()
+    {
+        QStringList out{QStringLiteral("our own store")};
+        if (!QStandardPaths::findExecutable(QStringLiteral("khal")).isEmpty())
+            out << QStringLiteral("khal");
+        return out;
+    }
+    // The lines with the name of the reader that lists them after each.
+    static QStringList signedBy(const QString &reader, const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &l : lines)
+            out << QStringLiteral("%1, by %2").arg(l, reader);
+        return out;
+    }
+    // What listed() gives when every reader lists exactly these lines.
+    static QStringList byEachReader(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &reader : readers())
+            out << signedBy(reader, lines);
+        out.sort();
+        return out;
+    }
     // Every occurrence the files give from 1 December to 1 March, as
-    // "start–end title (calendar)" in UTC: by khal where it is installed,
-    // else by a fresh store of our own.
+    // "start–end title (calendar), by reader" in UTC, from each reader.
     QStringList listed()
+    {
+        QStringList out;
+        for (const QString &reader : readers())
+            out << signedBy(reader, listedBy(reader));
+        out.sort();
+        return out;
+    }
+    // What one reader lists, without its name.
+    QStringList listedBy(const QString &reader)
     {
         QStringList out;
         const QStringList calendars = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
         const auto line = [](const QDateTime &start, const QDateTime &end, const QString &title,
                              const QString &calendar) {
             return QStringLiteral("%1–%2 %3 (%4)")
                 .arg(start.toUTC().toString(QStringLiteral("MM-dd HH:mm")),
                      end.toUTC().toString(QStringLiteral("MM-dd HH:mm")), title, calendar);
         };
-        if (khal.isEmpty()) {
+        if (reader != QStringLiteral("khal")) {
             VdirEventStore fresh(root);
             for (const Event &e : fresh.events(utc(2026, 12, 1, 0), utc(2027, 3, 1, 0), calendars))
                 out << line(e.start, e.end, e.title, e.calendarIdentifier);
@@ -235,8 +268,12 @@
             write(QStringLiteral("work/gym.ics"), gym(utc(2026, 12, 9, 10).addSecs(move.seconds)));
             const QStringList theirs = listed();
             const QDate day = utc(2026, 12, 16, 10).addSecs(move.seconds).date();
-            ASSERT_EQ(theirs.size(), without(theirs, day, false).size() + 1)
-                << theirs.join('\n').toStdString();
+            for (const QString &reader : readers()) {
+                const QStringList its = theirs.filter(reader);
+                ASSERT_EQ(its.size(), without(its, day, false).size() + 1)
+                    << reader.toStdString() << ":\n"
+                    << its.join('\n').toStdString();
+            }
 
             take(shown.front(), road);
             const QStringList expected = without(theirs, day, road == Road::DeleteFuture);
@@ -289,7 +326,9 @@
                 QStringList gone = theirs;
                 for (const QString &l : expected)
                     gone.removeOne(l);
-                ASSERT_FALSE(gone.isEmpty());
+                for (const QString &reader : readers()) {
+                    ASSERT_FALSE(gone.filter(reader).isEmpty()) << reader.toStdString();
+                }
                 if (road != Road::DeleteFuture) {
                     for (const QString &l : gone)
                         EXPECT_TRUE(l.startsWith(utcDay.toString(QStringLiteral("MM-dd "))))
@@ -392,9 +431,13 @@
                 if (drag) {
                     EXPECT_EQ(files(), before);
                     const QString calendar = own.section(QLatin1Char('/'), 0, 0);
-                    EXPECT_TRUE(listed().contains(
-                        QStringLiteral("12-10 13:00–12-10 14:00 %1 (%2)").arg(mine.title, calendar)))
-                        << listed().join(QLatin1Char('\n')).toStdString();
+                    const QString dropped =
+                        QStringLiteral("12-10 13:00–12-10 14:00 %1 (%2)").arg(mine.title, calendar);
+                    const QStringList now = listed();
+                    for (const QString &l : byEachReader({dropped})) {
+                        EXPECT_TRUE(now.contains(l)) << l.toStdString() << "\nnot in\n"
+                                                     << now.join(QLatin1Char('\n')).toStdString();
+                    }
                     EXPECT_TRUE(read(own).contains("SUMMARY:" + mine.title.toUtf8()));
                 } else {
                     QStringList left = before;
@@ -592,8 +635,7 @@
                 if (road.road != SeriesRoad::Delete)
                     expected << QStringLiteral("12-16 10:00–12-16 11:00 %1 (%2)")
                                     .arg(ownTitle, own.section(QLatin1Char('/'), 0, 0));
-                expected.sort();
-                EXPECT_EQ(day, expected);
+                EXPECT_EQ(day, byEachReader(expected));
 
                 relaunch();
                 EXPECT_EQ(read(other), otherText);
@@ -765,7 +807,7 @@
         } else {
             EXPECT_TRUE(now.contains("LOCATION:Room 4")) << now.toStdString();
             EXPECT_EQ(told.size(), c == Case::PlaceAdded ? 0 : 1);
-            EXPECT_EQ(listed(), QStringList{QStringLiteral("12-10 13:00–12-10 14:00 Review (work)")});
+            EXPECT_EQ(listed(), byEachReader({QStringLiteral("12-10 13:00–12-10 14:00 Review (work)")}));
         }
         EXPECT_EQ(files(), QStringList{QStringLiteral("work/ev1.ics")});
         CalendarEvent::setEventStoreFactory([this] { return std::make_shared<VdirEventStore>(root); });
